Typed text goes wrong once the desktop's keymap changes during a session. The sink looks characters up in the keymap it read when it was opened. After another layout is loaded or a tool edits keys, it therefore presses keys that now mean something else. It also keeps treating its spare keycodes as its own, and blanks them on closing even if the new keymap gave them symbols.

Text should follow the keymap currently in force, and symbols that others put on a former spare should survive. If a changed keymap cannot be read, the character should be dropped rather than typed from the old one.

`text` turns a character into a keysym and looks that up in our own copy of the keymap, which `read_mapping` fills. In the present lines `text` checks only for an unknown keysym and a frozen server before it goes to `find_keysym`. Nothing at that point asks whether the copy still matches the server. The copy is made when the sink is opened, and after that only the span around the spares is refreshed, during a remap.

A desktop session can outlive its keymap. A user loads another layout, or a tool rewrites a few keys, and from then on the keycodes we choose come from the old arrangement. Clients translate the press with the new one, so the wrong character appears and nothing reports an error.

Take a session opened under a US layout, where `a` sits on keycode 38, and then switched to a French one, where `a` is on keycode 24 and 38 carries `q`. `text(U'a')` has keysym 0x61. With the present lines the lookup still gives 38, and the client reads `q`. With the new lines the keymap is read again first, so the lookup gives 24 and the client reads `a`.

The spares suffer in a second way. The destructor writes zeros to every spare whose `used` flag is set, whatever the keycode carries by then. Suppose a spare was given 0x01004E2D for a Chinese character, and a new keymap then assigns 0xFF20, Multi_key, to that keycode. Today closing the sink erases Multi_key from the user's keymap. A boolean cannot tell our symbol from somebody else's, so `Spare` has to remember the keysym we put there.

The X server already announces these changes: it sends a MappingNotify to every client, and the comment at the top of the file relies on that for other clients. Our connection is a client too, so the notice arrives without selecting anything. I therefore add `follow_keymap`, which takes the waiting events, notes any MappingNotify for the keyboard and reads the keymap again when there was one. As a side effect it empties an event queue that our own remaps would probably otherwise keep filling.

The simpler alternative is to read the whole keymap before each character. That costs a large reply for every letter of ordinary text, although the keymap hardly ever changes. Polling for events does not wait, so in the common case a character costs no additional round trip.

Our own remaps produce notices as well. I considered skipping those whose keycode range equals our span, but that would depend on exactly how the server reports a change, and a foreign change could share the range. I treat all keyboard notices alike. The price is one more read for the character after a remap, and remaps are already paced, so this is cheap next to the waiting they involve.

Because of this, a repeated read must not disturb spares that are in use. `read_mapping` currently clears `spares_` and picks again from the keycodes without symbols. A spare holding one of our characters is not empty, so it would be forgotten, never blanked, and its last press time would be lost. The new version keeps a spare as long as its keycode carries nothing but the keysym we gave it. That test also passes when the keycode is empty, which is the case after a freshly loaded layout has wiped our symbol; its `keysym` then goes back to 0.

The comparison in `carries_only` accepts zeros beside our keysym instead of demanding an exact row. We write the keysym into the first two columns, and the server may well return it in a different set of columns after converting the row to its own form. What matters is that no foreign symbol is present.

A spare that does carry a foreign symbol leaves the list, so it gets no new character and the destructor passes it by. The remaining spares keep their order and press times. A fresh choice is made only when none is left, using the same shortest-span rule as now. With fewer spares, characters that the keymap lacks are typed more slowly, because each spare still has to rest. I prefer that to swapping spares while some still hold symbols we would have to take back.

The read itself must also become safe to repeat. Today `per_keycode_` and `keysyms_` are assigned before the size check, which does no harm when failure means the sink is never handed out. In a live sink, a short reply would leave a width that does not fit the array. So the width and length are now checked first and stored only when they are good. This also matters for a keymap of a different width, since `put_on_spare` passes `per_keycode_` to the server with each remap.

A read that times out now records the sequence in `unanswered_`, so that the next calls see a frozen server and drop their input at once. `follow_keymap` leaves `keymap_changed_` set after a failure, and the next character tries again. In the meantime `text` returns without typing: a missing character is less harmful than a wrong one pressed from a keymap we know to be out of date. Calls arrive on one thread, one at a time, so the flag needs no lock.

Two orderings matter. The destructor follows the keymap after its sleep, not before, because a change may land during those up to 200 ms, and it needs the current width for its row of zeros. In `put_on_spare` the keysym is recorded right beside the mapping request. The present flag is set before the span is read, and if that read fails, a recorded new keysym would contradict the old one still on the keycode. A change that arrives between the check and the press can still slip through; X offers no way to make the two atomic short of grabbing the server, which is too intrusive for typing.

A test needs a second connection to a virtual server. It should swap two letters after the sink is opened and check that the keycode pressed is the new one. It should put a foreign symbol on a spare that has been used, drop the sink and find that symbol intact, while the other used spares end up empty. Typing more uncommon characters than there are spares should still cycle through the same keycodes, which shows that our own notices do not reset them. Finally, a keymap with more columns should leave both ordinary and uncommon characters working.

@@ -21,6 +21,13 @@
 // connection: the server has then sent its MappingNotify to every client
 // before the press goes.
 //
+// The keymap may change under us: a new layout is loaded, or another client
+// edits keys. After a MappingNotify, our own remaps' included, the next
+// character reads the whole keymap again before it is looked up. A spare that
+// then carries a symbol we did not put there belongs to the new keymap: it is
+// given no more characters and is not cleared at the end. New spares are
+// chosen only once none is left.
+//
 // Each event ends with a round trip, so that it has been handled when the
 // call returns. When one goes unanswered within kReplyTimeout the server is
 // taken for frozen: later events are dropped at once, without waiting, until
@@ -97,13 +104,15 @@
     Steady::time_point last_press{};
     for (const Spare& spare : spares_) {
       last_press = std::max(last_press, spare.pressed);
-      used = used || spare.used;
+      used = used || spare.keysym != 0;
     }
     if (!used) return;
     std::this_thread::sleep_until(std::min(last_press + kSpareRest, Steady::now() + kSpareRest));
+    // Those the keymap has since given other symbols are not ours to clear.
+    if (!follow_keymap()) return;
     std::vector<xcb_keysym_t> none(per_keycode_, 0);
     for (const Spare& spare : spares_) {
-      if (spare.used) xcb_change_keyboard_mapping(c, 1, spare.keycode, per_keycode_, none.data());
+      if (spare.keysym != 0) xcb_change_keyboard_mapping(c, 1, spare.keycode, per_keycode_, none.data());
     }
     settle();
   }
@@ -149,7 +158,8 @@
 
   void text(char32_t character) override {
     const std::uint32_t keysym = keysym_of(character);
-    if (keysym == 0 || frozen()) return;
+    // Without the keymap in force the press could mean another character.
+    if (keysym == 0 || frozen() || !follow_keymap()) return;
     std::optional<std::pair<std::uint8_t, bool>> found = find_keysym(keysym);
     if (!found) {
       std::optional<std::uint8_t> spare = put_on_spare(keysym);
@@ -239,30 +249,60 @@
     }
   }
 
+  // Takes the events that have come and, when the keymap changed since it was
+  // last read, reads it again. False when that read failed: our copy is then
+  // out of date, and the next call tries again.
+  bool follow_keymap() {
+    while (Owned<xcb_generic_event_t> event{xcb_poll_for_event(connection())}) {
+      if ((event->response_type & 0x7F) != XCB_MAPPING_NOTIFY) continue;
+      const auto* notify = reinterpret_cast<const xcb_mapping_notify_event_t*>(event.get());
+      if (notify->request == XCB_MAPPING_KEYBOARD) keymap_changed_ = true;
+    }
+    if (!keymap_changed_) return true;
+    if (!read_mapping()) return false;
+    keymap_changed_ = false;
+    return true;
+  }
+
+  // Whether `keycode` carries no symbol other than `keysym`; with 0, whether
+  // it carries none at all.
+  bool carries_only(std::uint32_t keycode, std::uint32_t keysym) const {
+    const std::size_t at = static_cast<std::size_t>(keycode - min_keycode_) * per_keycode_;
+    const auto first = keysyms_.begin() + static_cast<std::ptrdiff_t>(at);
+    return std::all_of(first, first + per_keycode_,
+                       [keysym](xcb_keysym_t sym) { return sym == 0 || sym == keysym; });
+  }
+
+  // Reads the whole keymap and brings the spares in line with it. A failure
+  // leaves both as they were; a time-out marks the server as frozen.
   bool read_mapping() {
     xcb_connection_t* c = connection();
     const auto count = static_cast<std::uint8_t>(max_keycode_ - min_keycode_ + 1);
-    auto answer = reply<xcb_get_keyboard_mapping_reply_t>(
-        c, xcb_get_keyboard_mapping(c, static_cast<xcb_keycode_t>(min_keycode_), count), "reading the keymap",
-        kReplyTimeout);
-    if (!answer) return false;
-    per_keycode_ = (*answer)->keysyms_per_keycode;
+    const xcb_get_keyboard_mapping_cookie_t cookie =
+        xcb_get_keyboard_mapping(c, static_cast<xcb_keycode_t>(min_keycode_), count);
+    auto answer = reply<xcb_get_keyboard_mapping_reply_t>(c, cookie, "reading the keymap", kReplyTimeout);
+    if (!answer) {
+      if (answer.error() == no_answer()) unanswered_ = cookie.sequence;
+      return false;
+    }
+    const std::uint8_t width = (*answer)->keysyms_per_keycode;
     const xcb_keysym_t* syms = xcb_get_keyboard_mapping_keysyms(answer->get());
     const int length = xcb_get_keyboard_mapping_keysyms_length(answer->get());
+    if (width == 0 || static_cast<std::size_t>(length) < static_cast<std::size_t>(count) * width) return false;
+    per_keycode_ = width;
     keysyms_.assign(syms, syms + length);
-    if (per_keycode_ == 0 || keysyms_.size() < static_cast<std::size_t>(count) * per_keycode_) return false;
+    // A spare stays one while it is empty or carries just what we gave it.
+    std::erase_if(spares_, [this](const Spare& spare) { return !carries_only(spare.keycode, spare.keysym); });
+    for (Spare& spare : spares_) {
+      if (carries_only(spare.keycode, 0)) spare.keysym = 0;
+    }
+    if (!spares_.empty()) return true;
     // The keycodes without symbols; of them the kMostSpares within the
     // shortest span, the highest such span on a tie.
     std::vector<std::uint8_t> empty;
     for (std::uint32_t keycode = min_keycode_; keycode <= max_keycode_; ++keycode) {
-      const std::size_t at = static_cast<std::size_t>(keycode - min_keycode_) * per_keycode_;
-      if (std::all_of(keysyms_.begin() + static_cast<std::ptrdiff_t>(at),
-                      keysyms_.begin() + static_cast<std::ptrdiff_t>(at + per_keycode_),
-                      [](xcb_keysym_t sym) { return sym == 0; })) {
-        empty.push_back(static_cast<std::uint8_t>(keycode));
-      }
-    }
-    spares_.clear();
+      if (carries_only(keycode, 0)) empty.push_back(static_cast<std::uint8_t>(keycode));
+    }
     if (empty.empty()) return true;
     const std::size_t take = std::min(empty.size(), kMostSpares);
     std::size_t best = 0;
@@ -294,7 +334,6 @@
     const Steady::time_point due = std::max(oldest->pressed + kSpareRest, last_remap_ + kRemapGap);
     std::this_thread::sleep_until(std::min(due, Steady::now() + kSpareRest));
     const std::uint8_t keycode = oldest->keycode;
-    oldest->used = true;
     // The whole span as the server has it now, this spare with its new
     // symbol.
     if (!read_span()) return std::nullopt;
@@ -306,6 +345,7 @@
     syms[at] = keysym;
     if (per_keycode_ > 1) syms[at + 1] = keysym;
     xcb_change_keyboard_mapping(connection(), span(), span_first(), per_keycode_, syms.data());
+    oldest->keysym = keysym;
     last_remap_ = Steady::now();
     if (!read_span()) return std::nullopt;
     return keycode;
@@ -348,9 +388,10 @@
   std::uint32_t max_keycode_ = 255;
   std::uint8_t per_keycode_ = 0;
   std::vector<xcb_keysym_t> keysyms_;
+  bool keymap_changed_ = false;  // a MappingNotify came since keysyms_ was read
   struct Spare {
     std::uint8_t keycode = 0;
-    bool used = false;              // given a symbol, to be taken back
+    std::uint32_t keysym = 0;      // the symbol we gave it, to be taken back; 0 when none
     Steady::time_point pressed{};  // its last press; the epoch when never
   };
   std::vector<Spare> spares_;  // in keycode order
